CopyMemImgRect moves raw pixels but does not leave the destination image in step with them. A palette image copied into a direct-colour image is converted without the image's own palette. Copied between two palette images, the indexes arrive without the colours they stand for. The destination's run table stays marked valid although its pixels have changed, and copying within one image relies on the converter coping with overlapping rectangles, which it does not promise. After a successful copy the destination should show the colours the source rectangle showed, and its run table must not describe old pixels.

CopyMemImgRect checks both rectangles with Inside and then returns whatever ConvertPixelRect returns. Nothing happens to the destination record afterwards. That is enough for two direct-colour images in separate buffers with no run table, but a MEMIMG holds more state than its pixels, and the copy ignores that state.

The palette is the clearest case. The call passes *source.format as the source description, and the format member of MEMIMG is a record shared by all images of the same pixel type. The colours of a palette image live in its own palette area, behind the palette pointer. The converter takes palette colours from the ColorFormat it is given, so today it looks indexes up in the shared record. Those entries are probably zeros, and in any case they cannot be the palettes of several different images at once.

Take a type 1 palette image in which entry 5 holds 0x00FF0000, which is red, and copy a pixel of index 5 into a type 1 image without a palette. Under the present lines the result is entry 5 of the shared record, so probably black. What I want is a source format whose entry 5 has blue 0, green 0 and red 255, so that the destination pixel comes out red. I build that format as a local copy of the shared record and fill its palette from the image. Writing into the shared record would be shorter, but it would leak one image's colours into every other image of that type.

Type 0 palettes need one more step, because their entries are 16-bit 5-6-5 values while ColorFormat stores 8-bit blue, green and red. I widen each channel by value * 255 / max, the rule that UnpackColor documents. The entry 0x141F has blue 31, green 32 and red 2, which become 255, 129 and 16. Dropping the low bits again gives 31, 32 and 2, so the value survives a round trip into another type 0 palette. The same holds for every 5-bit and 6-bit value, because the widened number never reaches the next step of 8 or 4.

Copies from one palette image to another have the opposite problem. The converter copies the indexes and returns the highest one, but the destination keeps its old palette, so the indexes point at unrelated colours. TransferImageToMemImg already settles this for decoded images: it sets paletteEntriesUsed to the result plus one and calls TakeSourcePalette. Once the source's palette sits in a ColorFormat, the same function serves here, and it also handles a type 0 source with a type 1 destination.

I considered translating the copied indexes to the nearest entries of the destination's palette instead. That would protect the colours of pixels outside a partial copy, but it would lose colours in the copied part, and the returned highest index would no longer describe what is stored. Replacing the palette follows the rule that transfers already use. The consequence has to be stated plainly: after a partial copy between images with different palettes, the remaining pixels are read through the new palette, and paletteEntriesUsed counts only the copied indexes.

Two images can share one palette, since a view made by InitMemImgView shares the palette of its image. In that case the copied indexes already mean the right colours, so I leave both the palette and paletteEntriesUsed alone when the two palette pointers are equal. This also covers copying within a single image. I replace the palette only if both images have one, because a source without a palette has no colours to offer.

The run table is the second piece of stale state. The renderer's table describes the pixels it was built from, and runTableValid says whether it still does. TransferImageToMemImg clears the flag after every successful conversion, and it rebuilds the table only when the whole image was replaced, the type is 0 or 1 and a table exists. CopyMemImgRect does none of this. If a destination has runTableValid at 1 and receives a 2 x 2 copy in its corner, the flag stays at 1 and the table describes pixels that are gone.

I move the transfer's rule into RefreshRunTable and call it from both functions. The condition is the same, so transfers behave as before. For a copy, the 2 x 2 corner of a larger image leaves the flag at 0, and a copy that covers the whole destination rebuilds an existing table. Rebuilding after every partial copy would also be correct, but it would walk the whole image for a few changed pixels, and transfers already avoid that cost.

The last case is a source and destination that share memory, either as one image or as an image and its view. The two pixel pointers go straight into ConvertPixelRect, whose contract says nothing about overlap. Suppose rows A, B, C lie below each other and the first two are copied one row down. If the converter works from the top, as it probably does, it writes A over B before it reads B, and the rows end as A, A, A. The right result is A, A, B.

Choosing a row order in the caller does not solve this, because the order inside the converter is not ours to set, and a sideways shift within one row has the same problem. I copy the source rectangle into a temporary buffer first and convert from there, with the rectangle moved to the origin and the pitch set to the row's bytes. That is safe whatever order the converter uses. The overlap test compares the address spans of the two rectangles, so some rectangles side by side in one buffer take the temporary copy needlessly. They still get the right pixels, and copies between separate buffers allocate nothing.

The temporary buffer can fail to allocate. I use a nothrow allocation and return -1, the value this function already gives for bad rectangles, and nothing in the destination has changed at that point. An empty rectangle skips the overlap test and goes to the converter, which returns -1 for it as today. A negative result returns before the palette or the run table is touched.

The return value of a successful copy remains the converter's result, so the highest index still comes back from a copy between palette images. The screen capture code copies the draw target's soft image into another soft image and only asks whether the result is negative, so it needs no change. If its destination has a run table, the flag now becomes honest, and I expect the renderer to handle an invalid table because partial transfers already leave one.

Tests should pin down the red entry copied from a palette image into type 1, and 0x141F arriving unchanged when one type 0 palette image is copied to another. They should check that runTableValid is 0 after a partial copy and 1 after a full copy into an image that has a table. An overlapping copy one row down and another one pixel to the right within one image should both match a copy made through a separate image. A copy within one palette image should leave paletteEntriesUsed as it was.

@@ -1,11 +1,15 @@
 // Memory-image operations that move pixels through the converter: copies
 // between memory images, into decoded images, and fills from decoded images.
+// What writes into a memory image also looks after the image's palette and
+// the state of its run table.
 #include "engine/graphics/display/screen_device.h"
 #include "engine/graphics/graphs/graph_image.h"
 #include "engine/graphics/graphs/memimg.h"
 #include "engine/graphics/surfaces/pixel_convert.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +18,32 @@
   // The 64-bit parameters keep x + width from wrapping for large int arguments. A rectangle that
   // ends exactly on the edge passes (x 600, width 40, w 640), and so does an empty one.
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= w && y + height <= h;
+}
+
+// True when the width x height rectangles at (ax, ay) of a and (bx, by) of b may share memory. Only
+// the spans from first to last byte are compared, so rectangles side by side in one buffer can
+// count as shared although no pixel is.
+bool MayShareMemory(const MEMIMG& a, int ax, int ay, const MEMIMG& b, int bx, int by, int64_t width, int64_t height) {
+  if (width == 0 || height == 0) return false;
+  const int aBytes = MemImgBytesPerPixel(a), bBytes = MemImgBytesPerPixel(b);
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.pixels + int64_t{ay} * a.pitch + int64_t{ax} * aBytes);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.pixels + int64_t{by} * b.pitch + int64_t{bx} * bBytes);
+  const uintptr_t aEnd = aFirst + static_cast<uintptr_t>((height - 1) * a.pitch + width * aBytes);
+  const uintptr_t bEnd = bFirst + static_cast<uintptr_t>((height - 1) * b.pitch + width * bBytes);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Copies the rectangle's pixels into a buffer of their own with rowBytes from one row to the next.
+// Null when memory runs out.
+std::unique_ptr<uint8_t[]> SnapshotRect(const MEMIMG& image, const IntRect& r, int rowBytes) {
+  const int64_t rows = int64_t{r.bottom} - r.top;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(rows * rowBytes)]);
+  if (!copy) return copy;
+  const uint8_t* first = image.pixels + int64_t{r.top} * image.pitch + int64_t{r.left} * MemImgBytesPerPixel(image);
+  for (int64_t row = 0; row < rows; ++row) {
+    std::memcpy(copy.get() + row * rowBytes, first + row * image.pitch, static_cast<size_t>(rowBytes));
+  }
+  return copy;
 }
 
 // All four masks are the same, so every channel reads the one stored value; the remaining fields
@@ -38,6 +68,32 @@
   int r, g, b;
   UnpackColor(*image.format, image.transparentColor, &r, &g, &b, nullptr);
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The format of a palette image together with the image's own colours. The shared record behind
+// image.format serves every image of the pixel type, so the entries go into a copy of it.
+ColorFormat FormatWithPalette(const MEMIMG& image) {
+  ColorFormat format = *image.format;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* e = format.palette[i];
+    if (image.pixelType == 0) {
+      // Widens 5-6-5 bits so that dropping the low bits gives the same entry again: 0x141F becomes
+      // blue 255, green 129, red 16.
+      uint16_t v;
+      std::memcpy(&v, image.palette + i * 2, 2);
+      e[0] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
+      e[1] = static_cast<uint8_t>((v >> 5 & 0x3F) * 255 / 63);
+      e[2] = static_cast<uint8_t>((v >> 11) * 255 / 31);
+    } else {
+      uint32_t v;
+      std::memcpy(&v, image.palette + i * 4, 4);
+      e[0] = static_cast<uint8_t>(v);
+      e[1] = static_cast<uint8_t>(v >> 8);
+      e[2] = static_cast<uint8_t>(v >> 16);
+    }
+    e[3] = 0;
+  }
+  return format;
 }
 
 // Rebuilds the image's palette from the source's, whose entries are stored blue, green, red. Pixel
@@ -60,6 +116,17 @@
       std::memcpy(image->palette + i * 4, &v, 4);
     }
     std::memcpy(image->paletteCopy, image->palette, 1024);
+  }
+}
+
+// To be called after width x height pixels of the image have changed: the old run table no longer
+// describes them. It is rebuilt only when the whole image was replaced and a table already exists;
+// after a partial write it stays invalid.
+void RefreshRunTable(MEMIMG* image, int64_t width, int64_t height) {
+  image->runTableValid = 0;
+  if (width == image->width && height == image->height && (image->pixelType == 0 || image->pixelType == 1) &&
+      image->runTable != nullptr) {
+    BuildMemImgRunTable(image);
   }
 }
 
@@ -109,6 +176,8 @@
   return InitSoftImage(image, width, height, -1, 0, type, 0, 0, 0);
 }
 
+// Both images may be the same one or share their pixels. A palette destination takes the palette of
+// a palette source, even when only a part is copied. Also -1 when memory runs out.
 int CopyMemImgRect(MEMIMG* dest, const MEMIMG& source, const IntRect* rect, int x, int y) {
   const IntRect r = rect ? *rect : IntRect{0, 0, source.width, source.height};
   // A reversed rectangle gives a negative size (left 10, right 4 gives -6), which Inside refuses.
@@ -116,8 +185,36 @@
   if (!Inside(r.left, r.top, w, h, source.width, source.height) || !Inside(x, y, w, h, dest->width, dest->height)) {
     return -1;
   }
-  return ConvertPixelRect(dest->pixels, dest->pitch, *dest->format, source.pixels, source.pitch, *source.format,
-                          nullptr, 0, nullptr, x, y, r, 0, 0, 0, 0, 0, 0, 0);
+  ColorFormat paletteFormat;
+  const ColorFormat* sourceFormat = source.format;
+  if (source.paletteFlag) {
+    paletteFormat = FormatWithPalette(source);
+    sourceFormat = &paletteFormat;
+  }
+  // The converter makes no promise about overlapping rectangles, so shared memory is read from a
+  // snapshot whose pixel (0, 0) is the rectangle's corner.
+  const uint8_t* pixels = source.pixels;
+  int pitch = source.pitch;
+  IntRect from = r;
+  std::unique_ptr<uint8_t[]> snapshot;
+  if (MayShareMemory(*dest, x, y, source, r.left, r.top, w, h)) {
+    pitch = static_cast<int>(w * MemImgBytesPerPixel(source));
+    snapshot = SnapshotRect(source, r, pitch);
+    if (!snapshot) return -1;
+    pixels = snapshot.get();
+    from = IntRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  }
+  const int result = ConvertPixelRect(dest->pixels, dest->pitch, *dest->format, pixels, pitch, *sourceFormat, nullptr,
+                                      0, nullptr, x, y, from, 0, 0, 0, 0, 0, 0, 0);
+  if (result < 0) return result;
+  // The copied indexes mean colours of the source's palette. Images that share one palette area
+  // agree already.
+  if (dest->paletteFlag && source.paletteFlag && dest->palette != source.palette) {
+    dest->paletteEntriesUsed = result + 1;
+    TakeSourcePalette(*sourceFormat, dest);
+  }
+  RefreshRunTable(dest, w, h);
+  return result;
 }
 
 int CopyMemImgToGraphImage(GraphImage* dest, const MEMIMG& source, int x, int y, int width, int height, int destX,
@@ -164,13 +261,6 @@
     if (alpha == nullptr) image->paletteEntriesUsed = result + 1;
     TakeSourcePalette(source.format, image);
   }
-  // The pixels have changed, so the old run table no longer describes them. It is rebuilt only
-  // when the whole image was replaced and a table already exists; after a partial transfer it
-  // stays invalid.
-  image->runTableValid = 0;
-  if (width == image->width && height == image->height && (image->pixelType == 0 || image->pixelType == 1) &&
-      image->runTable != nullptr) {
-    BuildMemImgRunTable(image);
-  }
+  RefreshRunTable(image, width, height);
   return result;
 }
